When the JACK server goes away for good, the running audio callback only hears that the device stopped, just as after an ordinary stop. Opening the device again then gives the same "No JACK client running" as when no server was ever found. The device should report the lost connection as an error to the running callback, through getLastError and when reopened, and say that JACK must be selected again.

closeClient runs once the device has judged that its client no longer runs. It stops the callback, stops the timer, marks the device closed and hands the client to the library. None of these steps records why the device closed. The callback hears what it would hear after any stop, and lastError keeps whatever it held before. When someone then calls open, the client is null and the answer is "No JACK client running", which is also what a device gets that never had a client. The user cannot tell a lost connection from a missing server, and nothing says what to do next.

The framework already has a channel for this: AudioIODeviceCallback has audioDeviceError, which the device manager forwards to its own callbacks. So closeClient sets lastError to a message and passes the same message to the callback that was running. The place is right because closeClient serves both the timer and settleShutdownReport, so the loss is reported whichever of them finds it. JACK's own shutdown callback would be the wrong place, since PipeWire's layer also reports shutdowns for clients that go on running. The text speaks of a closed connection rather than a dead server, because the verdict only proves that this client no longer runs. It asks the user to select JACK again because a device never gets a new client; picking JACK makes a new device.

The order matters. lastError is set first, so a callback that asks for it during audioDeviceStopped already gets the reason. stop clears the callback member, so I take the pointer before it. I call audioDeviceError last, when the client is null and opened is false: a handler that queries the device then finds it closed, and closeClient touches no member after the call. The message is a local string, so it does not depend on the device either. A handler that deletes the device while the library is settling its holders still has to be checked against the library's own loop. If no callback was running, only lastError carries the reason.

open must not overwrite that reason, so it sets "No JACK client running" only when lastError is empty. Take a device whose callback runs when jackd is killed. Today the callback gets audioDeviceStopped, and a later open returns "No JACK client running". With the change it gets audioDeviceStopped and then audioDeviceError with "The JACK server closed the connection. Select JACK again to reconnect.", and open returns that same text, on a second try too. A device built without a server has an empty lastError, so its open still returns "No JACK client running".

A test should pin down that audioDeviceError comes exactly once, after audioDeviceStopped, with isOpen already false and getLastError equal to the message. It should also cover the reopened device, the device that never had a client, and an ordinary close, which must report no error.

@@ -180,7 +180,10 @@
 {
     if (client == nullptr)
     {
-        lastError = "No JACK client running";
+        // A client lost to a shutdown has left the reason in lastError, which stays; a device that
+        // never had a client has none to give.
+        if (lastError.isEmpty())
+            lastError = "No JACK client running";
         return lastError;
     }
 
@@ -486,10 +489,22 @@
 
 void JackDevice::closeClient()
 {
+    // The device never gets another client; picking JACK again makes a new device.
+    const juce::String message ("The JACK server closed the connection. Select JACK again to reconnect.");
+    // Set before the callback is stopped, so that it can already ask for the reason then.
+    lastError = message;
+
+    // stop forgets the callback, which is still to hear of the error.
+    auto* running = callback;
     stop();
     stopTimer();
     opened = false;
     // The client is null afterwards, so later reports are never judged and the device offers no
     // rate or size.
     library.closeClient ({ std::exchange (client, nullptr), std::move (events) });
-}
+
+    // Last, so that a callback that looks at the device finds it closed, and nothing here uses the
+    // device after the callback has reacted.
+    if (running != nullptr)
+        running->audioDeviceError (message);
+}
